A word that carries an invisible formatting character, such as a soft hyphen, a zero width space or joiner, a byte order mark or a text direction mark, fails the letter-pool test even when the player holds all of its letters. Such characters easily come along with pasted text, and nobody can see why the word is refused. The test should disregard these characters, both in the letters and in the word, and judge the word by its remaining characters. A word made only of them should count like an empty word. Results for other text must stay as they are.

LetterPool treats everything that is not a to z as a character that the player must hold. The constructor puts such a character into m_other with a count, and canMake looks it up there and returns false if it is missing or used up. That is right for É or a digit, but it is also applied to a soft hyphen or a zero width space. These characters have no glyph of their own in ordinary text, so the player sees a word whose letters are all there and still gets a refusal.

Take the word "coop" with U+00AD in the middle, so co, soft hyphen, op, and the letters "coop". Today the fast path counts down c and o, gets index -1 at position 2 and breaks. The second loop then reads U+00AD, finds no entry for it in otherLeft and returns false. With the new lines the fast path passes over position 2, counts down o and p, reaches the end of the word at i equal to 5 and returns true. If the word has a third o, left for that letter still goes to -1 and the answer is still false, so skipping does not loosen the count of real letters.

The remedy is one predicate, isInvisibleFormat, that both sides consult before they count anything. I considered asking QChar for the category of the character and skipping the whole format category, which would be shorter. However, that category also contains a few signs that are drawn, such as the Arabic number sign, and those should go on counting as characters. An explicit set states exactly what is passed over: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction embeddings and overrides, the word joiner, the direction isolates and U+FEFF.

I also considered stripping the characters from the string before the test. That would mean building a new QString for each word, whereas canMake works on a QStringView and allocates nothing for plain words. Since finders.cpp runs canMake on decoded rows of a word list, I prefer a check inside the loops to an extra allocation per word.

In canMake the check belongs in both loops. The second loop alone would give correct answers, but then a plain word with one soft hyphen would leave the fast path and pay for the copy of m_other. Checking in the fast path avoids that. The fast path looks at single UTF-16 units and not at code points, which is safe because every character in the set lies in the BMP and none of them is a surrogate. For ordinary a to z words the cost does not change, because the predicate is only consulted once index is negative.

The second loop still needs its own check, because an invisible character may follow an accented letter. For example, with the letters "É" and the word U+200B followed by é, the present code breaks at position 0 and fails on the zero width space. In the new code the fast path skips position 0 and breaks at é, and the second loop folds it, finds the one entry and returns true. If the zero width space comes after é, it is the second loop that passes over it.

In the constructor the skip changes no answer by itself, since canMake no longer asks for these characters. I still want it there, because entries that no word can ever use only make m_other longer to copy and search. The counts that asciiCounts returns are the same as before, because none of the skipped characters folds to a letter from a to z.

One consequence deserves a decision. A word that consists only of invisible characters now returns true, where today it is refused unless the pool happens to hold them. An empty word already returns true, because i equals word.size() at once, so treating the two alike is consistent. Also, finders.cpp compares row.size() with maxBytes before it calls canMake in one place. A soft hyphen takes extra bytes in a row, so that limit may still turn away a long row; this has to be checked separately and does not affect the result of canMake.

Tests should pin down the soft hyphen case in the word, the same character in the letters only, and an invisible character before and after é so that both loops are exercised. They should also confirm that a letter used too often still fails around a skipped character, and that a visible character outside a to z, such as an ordinary hyphen, is still required from the pool. A word of U+200B alone should give the same answer as an empty one.

@@ -24,12 +24,37 @@
     return unit;
 }
 
+// True for characters that show nothing themselves and only steer how text is joined, broken or
+// directed. Nobody can hold one as a letter, so the pool neither counts them nor asks for them.
+// All of them lie in the BMP, so a single UTF-16 unit is enough to recognise one.
+inline bool isInvisibleFormat(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 } // namespace
 
 LetterPool::LetterPool(QStringView letters)
 {
     for (qsizetype i = 0; i < letters.size();) {
-        const char32_t folded = QChar::toCaseFolded(nextCodePoint(letters, i));
+        const char32_t c = nextCodePoint(letters, i);
+        if (isInvisibleFormat(c))
+            continue;
+        const char32_t folded = QChar::toCaseFolded(c);
         const int index = asciiLetterIndex(folded);
         if (index >= 0) {
             ++m_ascii[index];
@@ -46,23 +71,32 @@
 
 bool LetterPool::canMake(QStringView word) const
 {
-    // Fast path: plain letters only, counted down in a copy of the 26 counts.
+    // Fast path: plain letters only, counted down in a copy of the 26 counts. Invisible format
+    // characters are passed over here, so that they alone do not force the slower path.
     std::array<int, 26> left = m_ascii;
     qsizetype i = 0;
     for (; i < word.size(); ++i) {
-        const int index = asciiLetterIndex(word[i].unicode());
-        if (index < 0)
+        const char16_t unit = word[i].unicode();
+        const int index = asciiLetterIndex(unit);
+        if (index < 0) {
+            if (isInvisibleFormat(unit))
+                continue;
             break;
+        }
         if (--left[index] < 0)
             return false;
     }
     if (i == word.size())
         return true;
 
-    // Any other character: case-folded, and looked up among the other characters.
+    // Any other character: case-folded, and looked up among the other characters. Invisible
+    // format characters are passed over here as well.
     std::vector<std::pair<char32_t, int>> otherLeft = m_other;
     while (i < word.size()) {
-        const char32_t folded = QChar::toCaseFolded(nextCodePoint(word, i));
+        const char32_t c = nextCodePoint(word, i);
+        if (isInvisibleFormat(c))
+            continue;
+        const char32_t folded = QChar::toCaseFolded(c);
         const int index = asciiLetterIndex(folded);
         if (index >= 0) {
             if (--left[index] < 0)
